The end-to-end link tests say too little about how the tool copes when an exchange or a connection goes wrong. The fault test checks results but not how many packets each read costs, so a wrong number of tries could go unnoticed. Cases are missing for a login refused because another terminal is logged in, a reply that arrives after the tool has repeated its request, a PBX that falls silent, a busy number, and a modem call dropped by the PBX. Please cover these, since recovery on a bad line is what users depend on.

The fault test sets up one dropped reply and three corrupted checksums, and then looks at three results: accepted, bad_reply, accepted. Those results depend on how many times the tool sends each request, but the lines that make the checks never ask for that number. The trailing remarks about a second try and three wrong checksums are explanations that no assertion backs.

The simulator already keeps the number I need. PbxSession has packets_received(), and the fault plan numbers its packets from 1 in the same way. With the dropped reply the first read should cost packets 1 and 2, the three bad checksums should use up 3, 4 and 5, and the last read should be packet 6. The present lines see only accepted, bad_reply, accepted. The new lines also see 2, 5 and 6 after those same reads.

I put that count behind a small fixture function, packets(), because the late-reply case needs it as well. It goes through peer->connection().session(), and the session pointer can be null when no session exists. I therefore call it only after a connect that was asserted as connected, and only while the link is still up.

The login refusal needs a second terminal, but not a second line. Pbx offers claim_terminal and release_terminal, so the test can hold the terminal under an id of its own. The peer numbers its connections upwards from 1, and 99 is far beyond anything two connects can reach. Building a second peer and a second Link would give the same refusal with much more setup.

For that case I expect ConnectResult::another_terminal with link_state at off_line, and then connected once the terminal is released. The second half matters: a refusal that left the port or the session in a bad state would show up there. I do not assert whether the port is open between the two attempts, because the outcome a user cares about is that the next login gets in.

The late reply is the most delicate case. On a direct line at 9600 baud the time-out formula gives 256 / (9600 / 12) + 5, which is 5 seconds in integer arithmetic. A delay of 7 seconds on one reply is therefore long enough to force a repeat, yet short enough to arrive while the second try is still waiting. The second try runs until about 10 seconds after the first was sent.

Worked through, packet 1 writes 0x0A11, 0x0B22 and 0x0C33 to table 0x25 from record 300. Packet 2 reads them back, and its reply is held for 7 seconds. At about 5 seconds the tool sends packet 3. Either reply carries the right three words, so the read is accepted with packets() at 3, and the PBX has answered once more than the read needed.

The following read is chosen so that the spare reply could be mistaken for its own. It asks table 0x03 for three words, so the request type and the reply length match the read before it. If the tool took the stale reply, the first word would be 0x0A11 and the result would still be accepted. The test expects 0x02A1, so it checks the data and not just the status.

For a PBX that falls silent I use stall_after with the value 1. The first read_clock is answered and the second gets TransactResult::no_reply. Silence is not a hang-up, so link_state has to stay at rs232c. I leave out a packet count here, because whether the simulator still counts packets once it has stalled has to be checked, and the test does not need it.

The modem cases need the same dialling steps as the existing login test: a blank init text, the ModemCall, connect_modem, and then record_connection for a modem at 1200. Copying that into two more tests would invite them to drift apart, so I move it into a fixture function, dial(). Like connect(), it records the link only when the result is connected, and the login test now simply asserts on its result. The class comment that names connect_modem() as the step after start() has to name dial() instead.

A busy number should give modem_connect_error and leave the link off_line. I then set the outcome to Connect on the fixture's own settings and dial again. This works because the peer and its modem hold references to that member, so no second start() is needed. The second call must connect and show carrier, which proves that the failed attempt does not block the next one.

The dropped call needs more care than its direct-line counterpart. On a direct line the reply comes first and the line goes a little later. Through a modem, the carrier may already be down by the time the tool reads the last reply, and I infer that from the interfaces without having confirmed it. So the test does not claim which read notices the loss: after one accepted read, two more reads with a second between them run inside one EXPECT_THROW for LinkLost.

After the exception I check that link_state is off_line and that the port reports no carrier. Both modem-status lines read as off while a port is closed, and Link::link_lost is described as releasing the port before it throws. A link that threw but left the port open with carrier up would fail there. The remark that release_modem is not driven in these tests stays true, because here it is the PBX that ends the call.

I considered the other faults in the plan too, such as a garbage line before the greeting or dripping replies. How the login treats a noise line is not something I can state with confidence from the interfaces, and an expectation I cannot justify is worse than none. The cases I settle on each follow from a documented result code or a documented fault, and the existing checks all stay in place.

@@ -14,7 +14,7 @@
 
 // Runs the tool's link functions against a simulated exchange in the same process, with no real
 // port and no real waiting. A test calls start() first, which builds the exchange, its peer, the
-// line and the port, and then the Link on top of them. Next comes connect() or connect_modem(),
+// line and the port, and then the Link on top of them. Next comes connect() or dial(),
 // and the data operations follow. Faults and line endings are set in the SessionSettings before
 // start(), because the peer is built from them. The simulator, the line and the tool run on one
 // virtual clock, so timeouts and hang-ups come at exact moments.
@@ -38,7 +38,19 @@
             link->record_connection(LinkState::rs232c, 0, nl, 9600, false);
         return result;
     }
+    // Dials through the simulated modem, which the settings must have enabled, and logs in. As in
+    // connect(), only a call that got through is recorded.
+    ConnectResult dial() {
+        const std::string blank_init(30, ' ');
+        const ModemCall call{ModemInterface::bell_212a, blank_init, DialMode::tone, "123"};
+        const auto result = connect_modem(*link, 0, {1200}, call, NlMode::cr_lf, kTestPassword);
+        if (result == ConnectResult::connected)
+            link->record_connection(LinkState::modem, 0, NlMode::cr_lf, 1200, true);
+        return result;
+    }
     int reason() const { return refusal_reason(*link); }
+    // The packets the simulator has received on this connection, repeats included.
+    std::uint32_t packets() const { return peer->connection().session()->packets_received(); }
     bool port_dcd() { return ports.at(0)->modem_status().dcd; }
 
     // Members are destroyed in reverse order: link goes first, then the ports and the line, then
@@ -112,6 +124,18 @@
     EXPECT_EQ(connect(), ConnectResult::connected);
 }
 
+TEST_F(ToolAgainstSimulator, LoginIsRefusedWhileAnotherTerminalHoldsThePbx) {
+    start();
+    // The id stands for a terminal on some other line. The peer numbers its own connections from
+    // 1 and does not get this far.
+    constexpr int kOtherTerminal = 99;
+    ASSERT_TRUE(pbx->claim_terminal(kOtherTerminal));
+    EXPECT_EQ(connect(), ConnectResult::another_terminal);
+    EXPECT_EQ(console.link_state, LinkState::off_line);
+    pbx->release_terminal(kOtherTerminal);
+    EXPECT_EQ(connect(), ConnectResult::connected);
+}
+
 TEST_F(ToolAgainstSimulator, AbsentSlaveIsRefusedWithReasonThree) {
     start(default_settings(), Units::Master);
     ASSERT_EQ(connect(), ConnectResult::connected);
@@ -134,9 +158,42 @@
     s.faults.corrupt_checksum = {3, 4, 5};
     start(s);
     ASSERT_EQ(connect(), ConnectResult::connected);
-    EXPECT_EQ(read_clock(*link), TransactResult::accepted);   // packet 1 lost, 2nd try answered
+    EXPECT_EQ(read_clock(*link), TransactResult::accepted);  // packet 1 lost, 2nd try answered
+    EXPECT_EQ(packets(), 2u);
     EXPECT_EQ(read_clock(*link), TransactResult::bad_reply);  // three wrong checksums
-    EXPECT_EQ(read_clock(*link), TransactResult::accepted);
+    EXPECT_EQ(packets(), 5u);
+    EXPECT_EQ(read_clock(*link), TransactResult::accepted);
+    EXPECT_EQ(packets(), 6u);
+}
+
+TEST_F(ToolAgainstSimulator, LateReplyIsNotTakenForTheNextRead) {
+    auto s = default_settings();
+    // The reply to packet 2, the first read, leaves 7 seconds late. The tool waits 5 seconds on a
+    // direct line at 9600 baud, so it repeats the read as packet 3, and the PBX answers once more
+    // than the read needs.
+    s.faults.late_reply[2] = std::chrono::seconds(7);
+    start(s);
+    ASSERT_EQ(connect(), ConnectResult::connected);
+    const std::uint16_t words[] = {0x0A11, 0x0B22, 0x0C33};
+    ASSERT_EQ(write_records(*link, 0x25, 300, 0, words), TransactResult::accepted);
+    ASSERT_EQ(read_records(*link, 0x25, 300, 0, 3), TransactResult::accepted);
+    EXPECT_EQ(reply_words(*link).to_vector(), (std::vector<std::uint16_t>{0x0A11, 0x0B22, 0x0C33}));
+    EXPECT_EQ(packets(), 3u);
+    // This read has the type and the length of the one before, so the spare reply would fit it.
+    // Only the words show whose reply was taken.
+    ASSERT_EQ(read_records(*link, 0x03, 0, 0, 3), TransactResult::accepted);
+    EXPECT_EQ(reply_words(*link)[0], 0x02A1);  // 101
+}
+
+TEST_F(ToolAgainstSimulator, SilentPbxGivesNoReplyAndKeepsTheLink) {
+    auto s = default_settings();
+    s.faults.stall_after = 1;
+    start(s);
+    ASSERT_EQ(connect(), ConnectResult::connected);
+    EXPECT_EQ(read_clock(*link), TransactResult::accepted);
+    EXPECT_EQ(read_clock(*link), TransactResult::no_reply);
+    // The line itself still stands, so silence does not count as a lost link.
+    EXPECT_EQ(console.link_state, LinkState::rs232c);
 }
 
 TEST_F(ToolAgainstSimulator, PbxHangingUpEndsTheLink) {
@@ -162,11 +219,7 @@
     auto s = default_settings();
     s.modem.enabled = true;
     start(s);
-    const std::string blank_init(30, ' ');
-    const ModemCall call{ModemInterface::bell_212a, blank_init, DialMode::tone, "123"};
-    ASSERT_EQ(connect_modem(*link, 0, {1200}, call, NlMode::cr_lf, kTestPassword),
-              ConnectResult::connected);
-    link->record_connection(LinkState::modem, 0, NlMode::cr_lf, 1200, true);
+    ASSERT_EQ(dial(), ConnectResult::connected);
     EXPECT_TRUE(port_dcd());
     EXPECT_EQ(read_clock(*link), TransactResult::accepted);
     // Logging out ends the login but not the call. The session object therefore still exists and
@@ -176,5 +229,38 @@
     EXPECT_EQ(peer->connection().session()->state(), SessionState::Greeting);
 }
 
+TEST_F(ToolAgainstSimulator, BusyNumberIsReportedAndCanBeDialledAgain) {
+    auto s = default_settings();
+    s.modem.enabled = true;
+    s.modem.outcome = DialOutcome::Busy;
+    start(s);
+    EXPECT_EQ(dial(), ConnectResult::modem_connect_error);
+    EXPECT_EQ(console.link_state, LinkState::off_line);
+    // The peer refers to the member, so the next call meets the new outcome without a new start().
+    settings.modem.outcome = DialOutcome::Connect;
+    ASSERT_EQ(dial(), ConnectResult::connected);
+    EXPECT_TRUE(port_dcd());
+}
+
+TEST_F(ToolAgainstSimulator, PbxDroppingAModemCallEndsTheLink) {
+    auto s = default_settings();
+    s.modem.enabled = true;
+    s.faults.close_after = 2;
+    start(s);
+    ASSERT_EQ(dial(), ConnectResult::connected);
+    EXPECT_EQ(read_clock(*link), TransactResult::accepted);
+    // The call ends with the second reply or just after it, so either of these reads may be the
+    // one that finds the carrier gone.
+    EXPECT_THROW(
+        {
+            read_clock(*link);
+            clock.advance(std::chrono::seconds(1));
+            read_clock(*link);
+        },
+        LinkLost);
+    EXPECT_EQ(console.link_state, LinkState::off_line);
+    EXPECT_FALSE(port_dcd());
+}
+
 }  // namespace
 }  // namespace e7700::sim::testing
